The list file tests do not cover saving a list over a file that already exists. Check that such a save replaces the old content completely, even when the old file is longer and in another encoding. Otherwise leftovers of the old list could go unnoticed.

The opening comment says these tests cover writing and reading on disk, but it does not mention a target that already exists. The folder check just above the size limit test confirms that only list.txt remains after a save. That test probably starts from an empty folder, so it cannot show what happens to earlier content. WriteListFile is documented as replacing the file atomically with UTF-8 text without a byte order mark, each line ended by CR LF. Replacing a file is therefore part of its contract and deserves its own case.

The old file has to be chosen so that a faulty save becomes visible. I use one entry, "alpha", in UTF-16 little endian with its mark and a CR LF, which makes 16 bytes. Saving the single line "b" must leave exactly the 3 bytes of "b\r\n". If the file were overwritten in place without truncation, 13 old bytes would follow the new text. If the save appended, the file would have 19 bytes. If it kept the old encoding, the content would start with FF FE. One comparison of the raw bytes catches all three faults.

I compare bytes rather than relying on ReadListFile after the save, because decoding could hide a change of encoding. ReadListFile is still useful before the save: it should give "alpha", which proves that the old file is a valid list and not arbitrary bytes. TempDir already has a Write function that puts given bytes into the folder and returns the path, so the setup needs no helper. The byte array needs its explicit length of 16, since the constructor would otherwise stop at the first zero byte.

The folder check is worth repeating here, because an atomic replacement probably goes through a temporary file, and replacing an existing target may take a different path from creating a new one. The opening comment should also state the replacement rule, and make clear that the byte order mark decides the encoding when a file is read. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list file becomes lines and back: decoding of raw bytes, normalising of entries,
- * and writing and reading on disk. The encoding follows the byte order mark, or without one the
+ * and writing and reading on disk. Saving over a file replaces it whole, whatever its encoding was.
+ * When reading, the encoding follows the byte order mark, or without one the
  * validity of the bytes as UTF-8. Normalising is a separate step, which reading and writing leave
  * to the caller. Failures reach the caller as exceptions of different types.
  */
@@ -88,6 +89,23 @@
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.txt"}));
 }
 
+TEST(ListFile, SavingOverALongerFileInAnotherEncodingReplacesItWhole)
+{
+    test::TempDir dir;
+    // The old file is UTF-16 with a mark and longer than the new text, so that a mark or a tail left
+    // behind would show in the bytes.
+    const QString path = dir.Write(QStringLiteral("list.txt"),
+                                   QByteArray("\xff\xfe"
+                                              "a\0l\0p\0h\0a\0\r\0\n\0",
+                                              16));
+    ASSERT_EQ(ReadListFile(path), QStringList({"alpha"}));
+    WriteListFile(path, QStringList({"b"}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("b\r\n"));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.txt"}));
+}
+
 TEST(ListFile, FileOverSixteenMebibytesIsRefusedAndOneAtTheLimitIsRead)
 {
     test::TempDir dir;
